Our elided label and elided line edit cut a long text in the middle, and the user has no direct way to copy the whole of it. The label offers no copying of its own, and copying from the line edit takes the characters as shown, ellipsis included. Where the line edit has a hint, even the tooltip no longer shows the whole text.

Please give both fields a "Copy full text" entry in their context menu that puts the complete text on the clipboard. The line edit should keep its usual menu entries, and a context menu policy that the owner has already set must be respected.

Both fields keep the complete text in full_, but what the user can take away from them is something else. TElidedLabel::SetFullText stores the text, makes it the tooltip, passes it to QLabel::setText for accessibility and requests a repaint. The label is drawn elided, and nothing in this function gives the user a way to copy. A tooltip can be read, but it cannot be selected.

The line edit is worse off in one respect. TElidedLineEdit::SetFullText shows full_ as the tooltip only when hint_ is empty. With a hint set, the tooltip is the hint, so a text that is too wide for the field is not readable in full anywhere on it. The field holds its elided form as its actual content, so Select All followed by Copy yields a string with an ellipsis in it, which is useless when pasted elsewhere.

The need is therefore an explicit command that works from full_ and not from the displayed text. A context menu is the natural place, because QLineEdit already has one and a label has room for nothing else. Replacing the meaning of the ordinary Copy entry is tempting, but that entry acts on a selection, and a selection within an elided string has no clear counterpart in the full text. A separate "Copy full text" entry says exactly what it does and leaves Copy and Select All alone.

Overriding contextMenuEvent would be the usual Qt route, but it needs a declaration in both classes. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from within the existing functions. Qt::ActionsContextMenu would suit the label, but on the line edit it would replace the standard menu, so I use one mechanism for both. The line edit starts from createStandardContextMenu, adds a separator and then the new entry, while the label starts from an empty QMenu.

Neither class has a constructor of its own, since both inherit those of their base, so the setup has to happen in SetFullText. That function can run many times: the history window sets its status label to "Loading..." and later to another status. Connecting on each call would open one menu per call on a single right click. OfferCopy therefore proceeds only while contextMenuPolicy() is Qt::DefaultContextMenu, and then changes the policy itself, so the second call returns at once. The same check respects an owner who has chosen a different policy before the first text is set.

The connected lambdas capture this and read full_ when the menu is requested, so they do not keep the text from the first call. ShowMenuWithCopy then captures that string by value for the triggered handler. If the status changes while the menu is open, the entry copies the text that was current when the user opened it, which seems the least surprising choice. The field is the context object of the connection, and the menu is its child, so neither outlives it.

Take a line edit whose full text is "abcdefghij" and whose width leaves it showing "abc…hij", with a hint set. At present, selecting everything and copying puts "abc…hij" on the clipboard, and the tooltip shows only the hint. With the new entry, "Copy full text" puts "abcdefghij" on the clipboard. For the label, after SetFullText("Loading...") and then SetFullText("abcdefghij"), a right click opens one menu, and its entry copies "abcdefghij".

There are a few edge cases. With an empty text the entry is still present but disabled, so it cannot clear the clipboard by accident. The entry stays enabled when the text fits whole, because the label's text is just as hard to copy then. A right click on the label also stops at the label from now on, where a plain QLabel would let it pass to its parent; I should check that no window relies on that. The menu is shown with popup and not exec, so it does not start a nested event loop, and WA_DeleteOnClose frees it once it closes.

A test can emit customContextMenuRequested on each field, find the child QMenu, trigger the entry and compare the clipboard with FullText(). It should call SetFullText twice first and expect exactly one menu with the second text. Further cases should pin down the disabled entry for an empty text, the standard entries still being present on the line edit, and a field with Qt::NoContextMenu set beforehand keeping that policy. The tooltip assignments and the calls that display the text stay as they are.

@@ -1,10 +1,41 @@
 #include "app/gui/ElidedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace app {
+
+namespace {
+
+// Adds to the menu an entry that copies the whole text, then opens the menu
+// at pos, given in the field's coordinates. The menu deletes itself.
+void ShowMenuWithCopy(QMenu* menu, const QWidget* field, const QPoint& pos, const QString& full) {
+    QAction* copy = menu->addAction("Copy full text");
+    copy->setEnabled(!full.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [full] {
+        QGuiApplication::clipboard()->setText(full);
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Has showMenu called with the position whenever the field is asked for its
+// context menu. The fields call this with each new text: the policy tells
+// whether it is done already, or the field's owner chose a policy itself.
+template <typename TShowMenu>
+void OfferCopy(QWidget* field, TShowMenu showMenu) {
+    if (field->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, showMenu);
+}
+
+}  // namespace
 
 QString ElideKeepingOrigin(const QFontMetrics& metrics, const QString& text, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
@@ -27,6 +58,9 @@
     setToolTip(text);
     QLabel::setText(text);  // for accessibility; drawn elided below
     update();
+    OfferCopy(this, [this](const QPoint& pos) {
+        ShowMenuWithCopy(new QMenu(this), this, pos, full_);
+    });
 }
 
 QString TElidedLabel::ShownText() const {
@@ -51,6 +85,12 @@
     full_ = text;
     setToolTip(hint_.isEmpty() ? full_ : hint_);
     Elide();
+    OfferCopy(this, [this](const QPoint& pos) {
+        // The standard entries work on the text as shown, elided or not.
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        ShowMenuWithCopy(menu, this, pos, full_);
+    });
 }
 
 void TElidedLineEdit::SetHint(const QString& hint) {
